The drawn stand-in page and a thumbnail read from disk each set up their own square and centre their picture on it. The stand-in does this with fixed coordinates that only suit the present ThumbSize, so a new size would push the page off centre. Both should share one way of making the centred square, with today's pictures unchanged.

DrawStandIn and the end of ThumbnailFromFile do the same job in two forms. Each creates a pixmap of ThumbSize by ThumbSize, fills it with a background, opens a QPainter on it and puts something in the middle. The thumbnail code computes its position from ThumbSize and the scaled picture, while the stand-in hides the same calculation in literals. Its page is QRect(50, 30, 100, 140), which is centred only because ThumbSize is 200, and the plus sign and the text lines repeat that offset in each coordinate. With a ThumbSize of 240, the page would keep 50 pixels on its left but have 90 on its right.

I move the shared steps into a small function template, DrawCentred, in the anonymous namespace. It takes the size of the picture, the background and a callable that paints. It translates the painter to the centred top left corner before calling the callable, so each caller draws from (0, 0) of its own picture. A helper that only creates and fills the square would be smaller, but it would leave the centring written twice and the literals tied to 200. As a template, it accepts the lambdas directly and needs no std::function or extra include, and the header stays as it is.

For the stand-in, the offset comes out as (200 - 100) / 2 = 50 and (200 - 140) / 2 = 30. I therefore subtract 50 from every x and 30 from every y. The vertical stroke of the plus sign goes from (100, 80)-(100, 120) to (50, 50)-(50, 90), which lands on the same pixels after the translation. The text lines now start at y = 30 and stop before 120, instead of starting at 60 and stopping before 150, so there are still five of them, 20 pixels apart. The pen and both colours keep their values.

For a thumbnail, take a picture of 400 by 300. It scales to 200 by 150, and the present code draws it at (0, 25). The new code translates by (0, 25) and draws it at (0, 0). Odd sizes need some care: a scaled width of 133 gives 67 / 2 = 33 today. The helper keeps the division in int before the value reaches translate, so the offset is still a whole 33 and the picture is not shifted by half a pixel and smoothed. The background stays Qt::transparent, so the bands around a picture that is not square remain clear.

The existing dialog test already expects a thumbnail to have the same size as the stand-in, and that still holds because both squares now come from the same function. A sharper test could load a wide, opaque picture and check that the rows above and below it are transparent and equally high. For the stand-in, it could check that the margins left and right of the page outline match, allowing for the pen width. Callers use the same static functions as before and need no change.

@@ -7,23 +7,37 @@
 
 namespace {
 
+// A square of the list's thumbnail size, filled with the background, with a
+// picture of the given size centred on it: draw paints that picture from
+// (0, 0), its own top left corner. The offset is in whole pixels.
+template <class TDraw>
+QPixmap DrawCentred(const QSize& size, const QColor& background, TDraw draw)
+{
+    constexpr int side = TTemplateListItem::ThumbSize;
+    QPixmap square(side, side);
+    square.fill(background);
+    QPainter painter(&square);
+    painter.translate((side - size.width()) / 2, (side - size.height()) / 2);
+    draw(painter);
+    return square;
+}
+
 // The stand-in of a template without a thumbnail: a page outline, drawn
 // once (a list of a thousand templates shares it).
 QPixmap DrawStandIn(bool empty)
 {
-    QPixmap pixmap(TTemplateListItem::ThumbSize, TTemplateListItem::ThumbSize);
-    pixmap.fill(QColor(0xF4, 0xF5, 0xF7));
-    QPainter painter(&pixmap);
-    painter.setPen(QPen(QColor(0xB9, 0xB9, 0xB9), 2));
-    painter.drawRect(QRect(50, 30, 100, 140));
-    if (empty) {
-        painter.drawLine(100, 80, 100, 120);
-        painter.drawLine(80, 100, 120, 100);
-    } else {
-        for (int y = 60; y < 150; y += 20)
-            painter.drawLine(65, y, 135, y);
-    }
-    return pixmap;
+    const QRect page(0, 0, 100, 140);
+    return DrawCentred(page.size(), QColor(0xF4, 0xF5, 0xF7), [&](QPainter& painter) {
+        painter.setPen(QPen(QColor(0xB9, 0xB9, 0xB9), 2));
+        painter.drawRect(page);
+        if (empty) {
+            painter.drawLine(50, 50, 50, 90);
+            painter.drawLine(30, 70, 70, 70);
+        } else {
+            for (int y = 30; y < 120; y += 20)
+                painter.drawLine(15, y, 85, y);
+        }
+    });
 }
 
 } // namespace
@@ -68,11 +82,7 @@
     // the title and leave the stand-in's lower part standing under it; every
     // title also stays on one line across the list.
     const QPixmap scaled = thumb.scaled(ThumbSize, ThumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap square(ThumbSize, ThumbSize);
-    square.fill(Qt::transparent);
-    QPainter painter(&square);
-    painter.drawPixmap((ThumbSize - scaled.width()) / 2, (ThumbSize - scaled.height()) / 2, scaled);
-    return square;
+    return DrawCentred(scaled.size(), Qt::transparent, [&](QPainter& painter) { painter.drawPixmap(0, 0, scaled); });
 }
 
 void TTemplateListItem::ShowThumbnail()
